When one end of a joined LocalBinaryMessenger pair is destroyed, the surviving end is misled. Whatever it sends next lands in its own handlers, as if the two had never been joined. A message that the lost end took but had not answered may leave its sender waiting forever.

A joined messenger should not talk to itself because its partner is gone. Its messages should get the empty reply, and so should those still unanswered when the partner goes. An answer attempted after that is ignored. Messengers that were never joined keep talking to themselves.

The routing decision in send rests on d->peer.expired(). A weak_ptr is expired in two different situations: when it was never assigned, and when the object it referred to has been destroyed. The first means an unjoined messenger, which is supposed to talk to itself. The second means a conversation whose other end is gone, yet the present line treats both alike and picks sender as the receiver.

That matters because join exists so that host and app can both handle the same channel name, each for its own direction. Suppose a and b are joined and both have a handler on "test/both". After b is destroyed, a sends "ping" there. Under the present line d->peer.expired() is true, so receiver becomes a itself and a's own handler gets "ping". The caller then receives an answer from the wrong side and cannot tell.

The second problem sits in makeReply. The returned callback shares a State with the handler, and nothing else knows about it. If b's handler keeps the callback for later and b is then destroyed, the sender hears something only if somebody still calls that stored copy. If the copy is dropped along with b's other objects, the sender's callback never runs. Code waiting on it has no sign that the conversation has ended.

For routing, I want to record the fact of joining instead of inferring it from the pointer. A joined flag in Private, set for both ends by join, separates the two cases. send then uses peer whenever joined is true, even if peer has expired. In the "ping" example, receiver is now an expired weak_ptr, so the lock in the queued turn gives no target. The branch for a missing target probably replies with std::nullopt, as it does for a channel without a handler; I have to check that before relying on it.

I considered having the destructor of one end reset the other end's state, but that would turn the survivor back into an unjoined messenger, which is exactly the wrong behaviour. Keeping the flag set also leaves a later join simple: joining a to a new partner overwrites peer, and a's messages go to the new end. An unjoined messenger has joined at false, so its messages still go to its own handlers.

For the outstanding answers, the receiving end has to know what it owes. I therefore move the shared state out of makeReply into PendingReply and let the receiver's Private hold those objects in unanswered. When Private is destroyed, it delivers std::nullopt for each of them. Holding them by shared_ptr is deliberate. With weak references, a reply dropped shortly before its messenger would vanish from the list, and its sender would wait forever again.

A tempting alternative is to send the empty reply as soon as the last copy of the reply callback is destroyed. That would also cover handlers that simply forget to answer, but it changes the contract for every messenger, including unjoined ones. The header says that a handler answers at most once, so staying silent is permitted today. It would also miss the case where a copy of the callback outlives its messenger. I prefer to tie the empty reply to the end of the receiver.

The cost of strong ownership is that a message which is never answered keeps its callback until the receiver goes. I limit that in two ways. A message sent without a reply callback is not recorded, and neither is one where sender and receiver are the same messenger. In the latter case the end of the receiver is also the end of the sender, so nobody is left to be told. An ordinary answer takes its entry out of unanswered before it is delivered.

Delivery keeps its present guarantees. PendingReply::deliver posts the callback to a later turn and locks the sender again before calling it, so the destructor of Private never runs foreign callbacks directly. It also returns early if the sender has already expired, which avoids queuing pointless work when both ends are torn down together. The destructor loop is safe, because deliver only moves the callback out and posts; it does not touch unanswered.

An answer can still be attempted after the receiver is gone. Say b's handler has stored its reply, b is destroyed, and the stored reply is later called with "late". Today "late" reaches the sender, provided the sender is alive. With the new code the sender gets std::nullopt on a later turn after b's destruction, and "late" is ignored because the weak reference to the receiver no longer locks. I leave that case without a warning: the handler has not answered twice, so the existing message about a second reply would be misleading. While the receiver lives, a second answer still triggers that warning.

A handler may also destroy its own messenger and then answer before it returns. The queued turn holds target as a shared_ptr while the handler runs, so the receiver's Private survives until then and the real answer still counts. On threads, the present answered flag is a plain bool without synchronisation, and unanswered follows the same single-thread assumption. Whether any handler answers from another thread remains to be checked.

Tests should join two messengers, register the same channel on both, destroy one, and check that the survivor's own handler is not called while its reply is std::nullopt. A second case should store the reply in the handler, destroy the receiving end, and expect exactly one empty reply, even when the stored callback is called afterwards. A third should drop the stored callback first and destroy the messenger second, since that order is the reason for strong ownership. An unjoined messenger reaching its own handler deserves a check beside them.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 namespace velorune::engine {
 namespace {
@@ -20,38 +22,67 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// An answer that the sender of a message may still be waiting for.
+struct PendingReply {
+    std::weak_ptr<const void> sender;
+    BinaryReply callback;
+    bool answered = false;
+
+    // Delivers on a later turn, and only while the sender is still alive.
+    void deliver(std::optional<QByteArray> reply)
+    {
+        if (!callback || sender.expired())
+            return;
+        post([weak = sender, callback = std::move(callback), reply = std::move(reply)] {
+            if (auto alive = weak.lock())
+                callback(reply);
+        });
+    }
+};
+
 } // namespace
 
 struct LocalBinaryMessenger::Private {
     QHash<QString, BinaryMessageHandler> handlers;
-    std::weak_ptr<Private> peer;  // empty: messages go to our own handlers
+    bool joined = false;          // not joined: messages go to our own handlers
+    std::weak_ptr<Private> peer;  // once joined, the other end; expired when it is gone
+    std::vector<std::shared_ptr<PendingReply>> unanswered;  // what we still owe the other end
+
+    ~Private()
+    {
+        // No answer can come from here any more: the other end must not wait.
+        for (const auto& pending : unanswered)
+            pending->deliver(std::nullopt);
+    }
 };
 
 namespace {
 
-// The callback a handler answers through: the first answer is delivered on a
-// later turn, and only while the messenger is still alive.
+// The callback a handler answers through: the first answer counts, as long as
+// the receiver is alive. Until then the receiver keeps track of what it owes.
 template <typename Messenger>
-BinaryReply makeReply(std::weak_ptr<Messenger> weak, QString channel, BinaryReply callback)
+BinaryReply makeReply(const std::weak_ptr<Messenger>& sender, const std::shared_ptr<Messenger>& receiver,
+                      QString channel, BinaryReply callback)
 {
-    struct State {
-        BinaryReply callback;
-        bool answered = false;
-    };
-    auto state = std::make_shared<State>();
-    state->callback = std::move(callback);
-    return [weak = std::move(weak), channel = std::move(channel), state](std::optional<QByteArray> reply) {
-        if (state->answered) {
+    auto pending = std::make_shared<PendingReply>();
+    pending->sender = sender;
+    pending->callback = std::move(callback);
+    // A messenger that talks to itself leaves nobody waiting when it goes.
+    if (pending->callback && sender.lock() != receiver)
+        receiver->unanswered.push_back(pending);
+    return [weak = std::weak_ptr<Messenger>(receiver), channel = std::move(channel),
+            pending](std::optional<QByteArray> reply) {
+        const auto owner = weak.lock();
+        if (!owner)
+            return;  // too late: the receiver settled its replies when it went
+        if (pending->answered) {
             qCWarning(lcMessenger).noquote() << "a second reply on" << channel << "was ignored";
             return;
         }
-        state->answered = true;
-        if (!state->callback)
-            return;
-        post([weak, callback = std::move(state->callback), reply = std::move(reply)] {
-            if (auto alive = weak.lock())
-                callback(reply);
-        });
+        pending->answered = true;
+        auto& unanswered = owner->unanswered;
+        unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), pending), unanswered.end());
+        pending->deliver(std::move(reply));
     };
 }
 
@@ -64,7 +95,8 @@
 void LocalBinaryMessenger::send(const QString& channel, const QByteArray& message, BinaryReply reply)
 {
     std::weak_ptr<Private> sender = d;
-    std::weak_ptr<Private> receiver = d->peer.expired() ? sender : d->peer;
+    // Once joined, never our own handlers, even when the other end is gone.
+    std::weak_ptr<Private> receiver = d->joined ? d->peer : sender;
     post([sender, receiver, channel, message, reply = std::move(reply)]() mutable {
         // The reply is only worth delivering while the sender is alive.
         if (!sender.lock())
@@ -78,7 +110,7 @@
         }
         // A copy: the handler may replace or remove itself while it runs.
         const BinaryMessageHandler handler = it.value();
-        handler(message, makeReply(sender, channel, std::move(reply)));
+        handler(message, makeReply(sender, target, channel, std::move(reply)));
     });
 }
 
@@ -86,6 +118,8 @@
 {
     a.d->peer = b.d;
     b.d->peer = a.d;
+    a.d->joined = true;
+    b.d->joined = true;
 }
 
 void LocalBinaryMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler)
